Some tests for leaving a classic level pass even when the level does nothing. The Restart check is met by the level scene that is already active, because it carries the same name as the one to be loaded. The check that time-up stores a time of 0 also passes when no time is stored. In addition, no test calls a second ending on a completed level before the scene changes. Please make these tests fail when Restart loads nothing, when an old stored time survives time-up, or when a later ending replaces a completed level's result or loads Game Over again.

The worst of these is the check at the end of the Restart and Menu test. It asks `s.w.reaches(c.scene)`, and `reaches()` runs frames only while the active scene's name differs from the name it is given. The fixture creates its scene as "Level4", and Restart is expected to load "Level4". The name therefore matches before a single frame has run, and the check is true whether or not Restart has loaded anything.

With present values, suppose `restart()` restored the time scale and the volume, showed the loading panel, sent its event and then forgot to start the load. The checks on those four effects would pass, `reaches("Level4")` would return true after zero frames, and the test would be green. Menu does not have this problem, because "Main Menu" differs from "Level4" and `reaches()` has to wait for a real scene change.

What distinguishes a reload from no reload is the `Scene` object, not its name. I take `s.w.engine->activeScene()` just before the button is called, then run up to ten frames while that same object is still active. After that I expect the active scene to be a different object and to have the expected name. In the broken case above, the ten frames pass, `activeScene()` still equals `left`, and `EXPECT_NE` fails. Ten is also the default limit of `reaches()`, so a load that is quick enough today stays quick enough.

Comparing pointers raises the question of a reused address. The engine holds a pending scene in its own `unique_ptr` and passes it to activation ready built, so the new scene is probably allocated while the old one still exists, and the two addresses differ. The old pointer is never dereferenced after the button call, only compared. I could instead compare build indices, but that would rely on the index that `createScene()` gives a scene outside the list, which I would still have to check.

I do not want to change `reaches()` itself. It belongs to the shared fixture, and its meaning, that the named scene is active, is right for a caller waiting for a scene with a different name. Only the reload needs the stricter question, so the loop belongs in this test. Running it for both buttons costs Menu nothing and keeps one path through the cases.

The time-up test has a quieter form of the same weakness. It stores an old earning of 150 first, so an "Earning" of 0 afterwards proves a write. "Time" gets no such treatment, and `getInt()` returns its fallback of 0 for an absent key. If time-up stored the result and the earning but no time, `getInt("Time")` would still give 0 and the check would pass. With 42 stored beforehand, the same omission gives 42 and the check fails, while a correct time-up still gives 0. I also add a message to that check, so a failure says that the earlier level's time survived.

The third gap concerns a completed level that ends again. `LevelExit` promises that a level which keeps ending neither rewrites its first result nor loads "Game Over" twice, and the controller describes its exit as the one way out to that scene. A completed level can plausibly meet a second ending before the scene changes, for example by touching the finish again or by running out of time. A rewritten result would matter, because Game Over adds the stored earning to the balance.

For this I add a separate test, so that a failure names the broken promise directly. It completes the level with `mytime` at 42.7, which stores 42, 150 and "LevelComplete". It then sets `mytime` to -1 and calls `LevelComplete()` and `TimeOver()` in turn, expecting the three stored values to stand after each call. Without the guard, the second completion would probably store -1 as the time, and `TimeOver()` would store "TimeUp" with an earning of 0. Moving the time is essential: if `mytime` stayed at 42.7, a second completion would rewrite identical values and go unnoticed.

No frame runs between these calls, so the controller is certainly still alive when the later endings are called. Afterwards the test waits for "Game Over", keeps the scene object, runs ten more frames and expects the same object. A second load would bring in another scene with the same name, which again only the object reveals. I use `ASSERT_TRUE` for the arrival, since the comparison means nothing if the scene never came.

The comment above the tests says that outcomes are read from the panels, the analytics and the preferences. I extend it with the two rules used here, storing a different value first where the expected one equals the fallback, and recognising a reload by its scene object. The next person who adds a way out then knows why the name alone is not enough. The controller stays untouched, and the new expectations rest on what its header and `LevelExit` already promise.

@@ -15,7 +15,9 @@
 // and vehicle number and opens with the time scale at 0; objectiveok() lets time run, and on the
 // first three levels SkipIntro() must follow before the countdown moves. Tests then set the time
 // left or call a button method, run frames, and read the outcome from the panels, the analytics
-// and the preferences, which carry the result over to the Game Over scene.
+// and the preferences, which carry the result over to the Game Over scene. Where the expected
+// result is also what an unset preference reads as, a different value is stored first. A reload
+// of the level is told by the scene object, because the fixture's own scene has the same name.
 TEST(ClassicTimerText, WholeSecondsBelowAMinuteThenMinutesAndTwoDigitSeconds) {
     struct Case {
         float left;
@@ -131,6 +133,9 @@
     // An earning left from an earlier level must be overwritten with 0, because Game Over adds
     // whatever is stored there to the balance.
     s.w.prefs.setInt("Earning", 150);
+    // A time left from an earlier level must be overwritten as well. An unset "Time" reads as 0
+    // too, so without this value the check below would pass even if no time were stored.
+    s.w.prefs.setInt("Time", 42);
     // One frame takes 0.01 to about -0.007, which is drawn as 0Sec with nothing stored yet. The
     // end is noticed on the following frame, so the player gets to see the zero.
     s.gm->mytime = 0.01f;
@@ -140,7 +145,7 @@
     s.w.frames(1);
     EXPECT_EQ(s.w.prefs.getString("GameOver"), "TimeUp");
     EXPECT_EQ(s.w.prefs.getInt("Earning"), 0);
-    EXPECT_EQ(s.w.prefs.getInt("Time"), 0);
+    EXPECT_EQ(s.w.prefs.getInt("Time"), 0) << "the time of an earlier level is still stored";
     ASSERT_TRUE(s.w.reaches("Game Over"));
     // The scene object is kept and compared, not its name, since a second load of Game Over would
     // carry the same name.
@@ -159,6 +164,28 @@
     EXPECT_EQ(s.w.prefs.getInt("Earning"), 150);
     EXPECT_EQ(s.w.prefs.getString("GameOver"), "LevelComplete");
     EXPECT_TRUE(s.w.reaches("Game Over"));
+}
+
+TEST(FreeModeGameManager, ACompletedLevelKeepsItsResultWhenAnotherEndingFollows) {
+    LevelScene s(7, 1);
+    s.ride();
+    s.gm->mytime = 42.7f;
+    s.gm->LevelComplete();
+    // The level lives on until the scene changes, so it can end again: the finish touched a
+    // second time, or the time running out. The time left is moved first, because a second
+    // completion at 42.7 would store the same values and go unnoticed.
+    s.gm->mytime = -1;
+    for (auto ending : {&FreeModeGameManager::LevelComplete, &FreeModeGameManager::TimeOver}) {
+        (s.gm->*ending)();
+        EXPECT_EQ(s.w.prefs.getInt("Time"), 42);
+        EXPECT_EQ(s.w.prefs.getInt("Earning"), 150);
+        EXPECT_EQ(s.w.prefs.getString("GameOver"), "LevelComplete");
+    }
+    ASSERT_TRUE(s.w.reaches("Game Over"));
+    // As above, a second load would show only in the scene object, not in its name.
+    Scene* gameOver = s.w.engine->activeScene();
+    s.w.frames(10);
+    EXPECT_EQ(s.w.engine->activeScene(), gameOver) << "a later ending loaded Game Over again";
 }
 
 TEST(FreeModeGameManager, AStoredVehicleOutsideTheListRidesTheFirstWithAnErrorLine) {
@@ -231,12 +258,18 @@
         // prove that the button itself restores both. They belong to the engine and the audio
         // system, not to the level scene being left.
         s.gm->pauseFunction();
+        // Only compared below, never read: the level's scene is gone once the next one is active.
+        Scene* left = s.w.engine->activeScene();
         (s.gm->*c.button)();
         EXPECT_EQ(s.w.engine->timeScale(), 1);
         EXPECT_EQ(s.w.engine->system<AudioSystem>()->listenerVolume(), 1);
         EXPECT_TRUE(s.loading->activeSelf());
         EXPECT_TRUE(s.w.sent(c.event));
-        EXPECT_TRUE(s.w.reaches(c.scene)) << c.scene;
+        // The scene being left is itself called "Level4", so for Restart the name is right before
+        // anything has loaded. That a scene was loaded shows only in the object being another.
+        for (int i = 0; i < 10 && s.w.engine->activeScene() == left; ++i) s.w.frames(1);
+        EXPECT_NE(s.w.engine->activeScene(), left) << c.scene << " was never loaded";
+        EXPECT_EQ(s.w.activeScene(), c.scene);
     }
 }
 
